When a saved state is loaded, a line that names its parameter by key, such as "decay=7.5", is taken for parameter 0 and overwrites Mode. Loading should accept the parameters' stable keys as well as their numeric ids, so that states can be written by hand or by scripts. A line naming no known parameter should be ignored. Numeric lines must load as they do now.

parseStateText turns the text before the equals sign into an id with std::strtol and a null end pointer. strtol returns 0 both for the text "0" and for text that contains no number, and the following range check accepts 0. A word on the left side is therefore not rejected. It is silently read as parameter 0, which is Mode, and the parameter that the line meant to set is never touched. The program already has a stable, unique key for each parameter, which setting files and LV2 hosts use, so these keys are the natural words to accept here.

Take the line "decay=7.5". At present strtol yields 0 for "decay", so values[0] receives 7.5 clamped to Mode's range. That range is 0 to 5, so Mode probably becomes 5, and Decay falls back to its default because nothing has set it. With the new lookup the same line resolves to id 1, values[1] becomes 7.5 and Mode is left alone. The line "bass=3" currently sets Mode to 3. In future it resolves to -1 and is skipped, as is a line with nothing before the equals sign.

I put the lookup in a small helper, paramOfLine, which tries the number first and looks at the end pointer. If strtol consumed anything, the id is range-checked exactly as before, so "1 =50" and even "1x=50" still mean id 1, and "9=50" is still dropped. Only when there is no number does the helper trim spaces and tabs and call qrv::paramOfKey. I trim because numeric ids already tolerate surrounding blanks, and "decay = 7.5" is how people write such lines by hand. Simply rejecting words would stop Mode from being overwritten, but it would still leave only bare numbers for anyone writing a state. Writing keys instead of ids when saving would change the stored format, so I leave the written form as it is and extend only what is read.

The value side keeps its present rules: it goes through strtod, must be finite and is clamped to the parameter's range. It remains a plain number, so names of modes are not understood as values. If a text contains both "1=2" and "decay=7.5", the later line wins, just as it does when an id is repeated, because both store into the same slot. Keys are compared exactly, so "Decay" is not a match. The format comment above STATE_LIMIT should also mention the second spelling, since it currently describes only "id=value".

A test should call parseStateText directly. It should check that each key from paramKey sets the same slot as its numeric id, with and without blanks around it. It should also check that an unknown word and an empty left side leave Mode at its default, and that an id followed by other characters still resolves to that id. The existing round trip through stateText should continue to give identical values, since its lines all begin with a number.

@@ -37,9 +37,29 @@
 // ---------------------------------------------------------------------------
 // State: one line "id=value" per parameter, the value with 17 significant
 // digits so that it reads back bit-identical. Always written and read with a
-// decimal point.
+// decimal point. A line that is read may also name its parameter by key
+// ("decay=7.5"); the text written always uses the ids.
 
 constexpr size_t STATE_LIMIT = 65536;
+
+namespace {
+
+// The id of the parameter the left side of a line names: by number, whatever
+// follows the digits, or by its exact key with blanks around it allowed.
+// -1 when it names none, so that an unknown word is not taken for id 0.
+int paramOfLine(const char* name)
+{
+    char* end = nullptr;
+    const long id = std::strtol(name, &end, 10);
+    if (end != name) return id >= 0 && id < NUM_PARAMS ? static_cast<int>(id) : -1;
+    const std::string_view word(name);
+    const size_t first = word.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return -1;
+    const size_t last = word.find_last_not_of(" \t");
+    return qrv::paramOfKey(word.substr(first, last - first + 1));
+}
+
+}  // namespace
 
 std::string stateText(const Plugin& p)
 {
@@ -64,11 +84,11 @@
         char* line = &buf[pos];
         if (char* eq = std::strchr(line, '=')) {
             *eq = '\0';
-            const long key = std::strtol(line, nullptr, 10);
+            const int id = paramOfLine(line);
             const double value = std::strtod(eq + 1, nullptr);
-            if (key >= 0 && key < NUM_PARAMS && std::isfinite(value)) {
-                values[key] = clampToRange(static_cast<int>(key), value);
-                seen[key] = true;
+            if (id >= 0 && std::isfinite(value)) {
+                values[id] = clampToRange(id, value);
+                seen[id] = true;
             }
         }
         pos = end + 1;
